If Help starts a browser in the opener's own process, quitting the application while that browser is open kills it, along with whatever else the user has open there. The browser should stay open after the application quits. The alert about a failed opener should keep working.

The help page's opener runs in a `QProcess` created with `this` as parent, so destroying the menu destroys the process object too. The comment there calls that ownership a fallback, but `~QProcess()` kills a child that is still running. The comment on the null devices says that the opener may run a browser in its place. In that case the child is the browser itself, and it can easily outlive the menu, which is probably destroyed when the application quits.

I give the `QProcess` no parent, so destroying the menu no longer reaches it. `QProcess::startDetached()` would also leave the browser alone, but it reports neither the exit code nor a later crash, and the alert depends on both. Deletion then needs care. Both existing handlers use `this` as context, so Qt disconnects them when the menu goes, and an unparented process would never be freed if it ended after that. I therefore move deletion into two connections whose context is the process: one on `finished()`, and one on `errorOccurred()` for `FailedToStart`, which `finished()` never follows. The handlers that call `noBrowser` keep `this`, so no alert appears once the menu is gone.

Take an opener that replaces itself with a browser, and a menu destroyed while that browser is open. Under the present lines the child is killed. Under the new lines it keeps running, and if the application quits first, the small `QProcess` object simply ends with it. Now take an opener that exits with code 3 while the menu exists. `noBrowser` runs and the process is deleted later, both now and afterwards. `deleteLater()` only schedules the deletion, so it does not matter that its connection is made before the one that shows the alert.

A test should put an executable named `xdg-open` on the path that replaces itself with a long-running command, trigger `showHelp`, destroy the menu and check that the command is still alive. It should then end the command itself. Two more cases should confirm that a non-zero exit gives one alert and that exit code 0 gives none.

@@ -230,25 +230,30 @@
             noBrowser();
         return;
     }
-    // Owned by the menu as a fallback; normally one of the two handlers below deletes it.
-    auto* process = new QProcess(this);
+    // Without a parent, because ~QProcess() kills what it still runs: a browser run in the opener's
+    // place has to stay open when the application quits. The next two connections have the process
+    // itself as their context, so it is deleted when it ends even if the menu is gone by then.
+    auto* process = new QProcess;
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     // A browser the opener runs in its place writes nowhere Quor would have to read.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [process, noBrowser](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [noBrowser](QProcess::ProcessError error) {
         // Only a failed start is handled here, because finished() never follows it. A crash is
         // followed by finished(), and handling it in both places would show the alert twice.
         if (error != QProcess::FailedToStart)
             return;
         noBrowser();
-        process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [process, noBrowser](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [noBrowser](int code, QProcess::ExitStatus status) {
         // A crash or a non-zero exit code counts as no browser; exit code 0 shows nothing.
         if (status != QProcess::NormalExit || code != 0)
             noBrowser();
-        process->deleteLater();
     });
     // The URL is passed as one argument with no shell between, so spaces or special characters in
     // the path need no quoting.
